Three tests of the colour picker item each build the same graphics scene by hand and add a 200 x 150 item to it. The press helper then takes the scene and the item as separate arguments, although they always belong together. This repeated set-up hides what each test is about, and nothing ties the item passed to a press to the scene passed with it. The set-up for these three tests should be stated once, and a press should need only that set-up and a position. All existing checks, positions and expected values must stay as they are.

Three test functions, `picking`, `samePickEmitsOnce` and `collapsedItemPaintsNothing`, open with nearly the same lines. They declare a `QGraphicsScene`, allocate a `CColorPickerItem(200, 150)` and call `scene.addItem(item)`. The only variation is that `collapsedItemPaintsNothing` gives its scene the rectangle `(0, 0, 200, 150)`, while the other two leave the rectangle unset. None of this is the subject of those tests, yet it comes before the first interesting line in each.

The repetition continues into the `press` helper. Its signature takes a `QGraphicsScene &` and a `CColorPickerItem *`, so all seven calls spell out `press(scene, item, ...)`. The two arguments are not independent: the helper maps the position with `item->mapToScene(pos)` and then delivers the event through `scene.sendEvent(item, &event)`, which only makes sense when the item lives in that scene. The signature permits a mismatched pair that no test wants.

I want one type that stands for the scene together with its item. I call it `PickerScene` and derive it from `QGraphicsScene`. Its constructor sets the scene rectangle and adds the item, and a public `item` member gives the tests access to it. The default member initialiser creates the item before the constructor body runs, so `addItem(item)` receives a valid pointer.

Deriving is better here than a plain struct that holds a scene and a pointer. `render` takes a `QGraphicsScene &`, so a `PickerScene` can be passed to it unchanged, and the calls of the form `anyPainted(render(scene))` stay exactly as they are. With a holding struct, each of those calls would have to reach into a `scene` member. A free function that adds an item and returns it would save less, because every test would still declare two variables and `press` would still need a pair or have to look one up from the other. A shared fixture set up in `init()` is also possible, but it would make every test function pay for a scene, including any that needs only a bare item.

`press` then takes a `PickerScene &` and a position. It maps through `scene.item` and sends to `scene.item`, so the item and the scene that delivers the event always match. The event type, the button, the buttons and the item position are built as before. The comment above the helper stays true, since the event still goes directly to the item without hit testing and no release follows.

The one real difference for two of the tests is the scene rectangle. `picking` and `samePickEmitsOnce` currently use a scene without one, and they gain `(0, 0, 200, 150)`. That should not affect them: `sendEvent` delivers to the item it is given without consulting the rectangle, and neither test renders anything. The rectangle neither moves the item, which stays at the origin, nor changes `mapToScene`. `collapsedItemPaintsNothing` does depend on the rectangle, because the image has to stay at 200 x 150 even when the item shrinks. The comment that explains this therefore moves to the type that now sets it.

Take `samePickEmitsOnce` as an example. Under the present lines, the first press at `QPoint(60, 60)` maps to the scene point (60, 60), reaches the item and emits `colorChanged` once; the second identical press emits nothing, so the spy holds 1. Under the new lines `scene.item` is also an untransformed 200 x 150 item at the origin, so the mapped point is again (60, 60) and the count is again 1. The two presses at `QPoint(180, 60)` lower the value to 1 - 52 / 133, about 0.609, and take the count to 2 in both forms.

For the painting test, the rectangle handed to `QGraphicsScene` is `(0, 0, 200, 150)` before and after, so the image keeps the same size. The sequence also stays the same: something is painted at first, nothing after `setAnimated(true)`, and something again once `slotAnimateScale` is invoked with 100 and `scaleProgress()` is 1.0. The slot is private in `CColorPickerItem`, so the call by name has to stay, and it simply receives `scene.item`.

Ownership does not change either. `addItem` hands the item to the scene, and the `QGraphicsScene` destructor deletes it, so `PickerScene` needs no destructor. I make the member a `*const` pointer so that a test cannot replace it by accident while still being able to modify the item. Each `QSignalSpy` is declared after the scene and is therefore destroyed first, as today. The type declares no signals or slots, so it does not need `Q_OBJECT`.

No new test case is needed, because the existing checks already cover what could go wrong. If the item were not added, or the press went to the wrong place, the signal counts and the picked hue, saturation and value in `picking` would fail. If the rectangle or the item passed to the painting calls were wrong, the checks before and after collapsing would probably catch it. So I keep every assertion with its expected value and change only how the tests reach the item.

@@ -15,16 +15,29 @@
 
 namespace {
 
+// A scene that owns one 200 x 150 item at its origin. The fixed scene rectangle keeps a rendered
+// image at 200 x 150 whatever size the item takes.
+struct PickerScene : QGraphicsScene
+{
+    PickerScene()
+        : QGraphicsScene(0, 0, 200, 150)
+    {
+        addItem(item);
+    }
+
+    CColorPickerItem *const item = new CColorPickerItem(200, 150);
+};
+
 // Skips the scene's own hit testing, so a point outside the picking areas still reaches the item.
 // pos is in item coordinates, and no release follows.
-void press(QGraphicsScene &scene, CColorPickerItem *item, const QPointF &pos)
+void press(PickerScene &scene, const QPointF &pos)
 {
     QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMousePress);
     event.setPos(pos);
-    event.setScenePos(item->mapToScene(pos));
+    event.setScenePos(scene.item->mapToScene(pos));
     event.setButton(Qt::LeftButton);
     event.setButtons(Qt::LeftButton);
-    scene.sendEvent(item, &event);
+    scene.sendEvent(scene.item, &event);
 }
 
 QImage render(QGraphicsScene &scene)
@@ -86,14 +99,12 @@
     QFETCH(double, hue);
     QFETCH(double, saturation);
     QFETCH(double, value);
-    QGraphicsScene scene;
-    auto *item = new CColorPickerItem(200, 150);
-    scene.addItem(item);
-    QSignalSpy changed(item, &CColorPickerItem::colorChanged);
-    press(scene, item, pos);
+    PickerScene scene;
+    QSignalSpy changed(scene.item, &CColorPickerItem::colorChanged);
+    press(scene, pos);
     QCOMPARE(changed.size(), 1);
     const QColor picked = changed.at(0).at(0).value<QColor>();
-    QCOMPARE(picked, item->color());
+    QCOMPARE(picked, scene.item->color());
     // QColor stores its components as 16-bit integers, so the fractions come back slightly
     // rounded.
     QVERIFY(qAbs(picked.hsvHueF() - hue) < 1e-4);
@@ -101,25 +112,23 @@
     QVERIFY(qAbs(picked.valueF() - value) < 1e-4);
 
     // Outside both parts nothing is picked.
-    press(scene, item, QPoint(2, 2));
+    press(scene, QPoint(2, 2));
     // x = 170 falls in the gap between the square's last column, 167, and the bar's first, 176.
-    press(scene, item, QPoint(170, 50));
+    press(scene, QPoint(170, 50));
     QCOMPARE(changed.size(), 1);
 }
 
 void TestColorPickerItem::samePickEmitsOnce()
 {
-    QGraphicsScene scene;
-    auto *item = new CColorPickerItem(200, 150);
-    scene.addItem(item);
-    QSignalSpy changed(item, &CColorPickerItem::colorChanged);
-    press(scene, item, QPoint(60, 60));
-    press(scene, item, QPoint(60, 60));
+    PickerScene scene;
+    QSignalSpy changed(scene.item, &CColorPickerItem::colorChanged);
+    press(scene, QPoint(60, 60));
+    press(scene, QPoint(60, 60));
     QCOMPARE(changed.size(), 1);
     // The bar press lowers the value from 1 to 1 - 52 / 133, a new colour, so it is reported once
     // more.
-    press(scene, item, QPoint(180, 60));
-    press(scene, item, QPoint(180, 60));
+    press(scene, QPoint(180, 60));
+    press(scene, QPoint(180, 60));
     QCOMPARE(changed.size(), 2);
 }
 
@@ -138,25 +147,22 @@
 
 void TestColorPickerItem::collapsedItemPaintsNothing()
 {
-    // The fixed scene rectangle keeps the image at 200 x 150 whatever size the item takes.
-    QGraphicsScene scene(0, 0, 200, 150);
-    auto *item = new CColorPickerItem(200, 150);
-    scene.addItem(item);
+    PickerScene scene;
     QVERIFY(anyPainted(render(scene)));
 
-    item->setAnimated(true); // progress 0: collapsed and invisible
-    QVERIFY(item->timeLine());
+    scene.item->setAnimated(true); // progress 0: collapsed and invisible
+    QVERIFY(scene.item->timeLine());
     QVERIFY(!anyPainted(render(scene)));
 
     // Plays one frame by hand: 100 gives progress 1.0. The call goes by name, so the slot name and
     // the int argument must match, or the progress stays at 0.
-    QMetaObject::invokeMethod(item, "slotAnimateScale", Q_ARG(int, 100));
-    QCOMPARE(item->scaleProgress(), 1.0);
+    QMetaObject::invokeMethod(scene.item, "slotAnimateScale", Q_ARG(int, 100));
+    QCOMPARE(scene.item->scaleProgress(), 1.0);
     QVERIFY(anyPainted(render(scene)));
 
-    item->setAnimated(false);
-    QVERIFY(!item->timeLine());
-    QVERIFY(item->transform().isIdentity());
+    scene.item->setAnimated(false);
+    QVERIFY(!scene.item->timeLine());
+    QVERIFY(scene.item->transform().isIdentity());
 }
 
 void TestColorPickerItem::anchors_data()
